The restart test can pass without proving its claims. It takes the port reopened by a second start on trust from a flag and a caption. After a failed start, its check for a stopped writer can beat a writer that is still running. Make both outcomes rest on the bytes actually carried, so a broken restart or a stray writer is caught.

After the second `Button1Click` on the same port, the test looks only at `PortOpen()` and the `RUN` caption. Both can be right while the reopened terminal has no working writer or reader. The later check has a timing fault: it calls `Button5Click` and then `Take` at once. If a writer survived the failed start, it would race the test thread for the slot. `Take` would often win, and the test would pass although its comment says nothing writes any more. The contents of `left` are never compared either.

For the restart I want traffic in both directions through the master side. Sending `5A A5 03 82` has to give exactly those four bytes from `ReadMaster(4)`, and writing `5A A5 01` to the master has to show as the line `5a a5 01 ` with `RadioButton2` chosen. With the present lines, a restart that sets the flag but starts no writer passes; with the new ones, the four bytes never arrive and the comparison fails.

For the failed start I read the master before touching the slot. A sleep before `Take` would only shrink the race and slow each run. If a writer still holds the terminal, it takes `01` and writes it, so `ReadMaster(1)` gives one byte instead of none. If the terminal is closed, a pseudo-terminal master on Linux reports a hang-up, so the read should end promptly and empty. The slot must then still hold the send, and comparing `left` with the single byte 0x01 shows that it is this send and not an older one.

The order matters: `Take` lowers the slot's flag, so it has to follow the master read. Last, I open `slave_` again through `openport`, which returns 1 when the port is open. The port is opened exclusively, so a descriptor left behind elsewhere would make that fail. This comes after the slot checks so that it cannot disturb them. The existing checks all stay.

@@ -83,15 +83,29 @@
   f.Button1Click(nullptr);  // the same port again: closed, then opened anew
   EXPECT_TRUE(f.PortOpen());
   EXPECT_EQ(f.Label6->Caption(), "RUN");
+  // The port opened anew works both ways, not only by its flag and caption.
+  f.Memo2->SetText("5A A5 03 82");
+  f.Button5Click(nullptr);
+  EXPECT_EQ(ReadMaster(4), (Bytes{0x5A, 0xA5, 0x03, 0x82}));
+  f.RadioButton2->SetChecked(true);
+  WriteMaster({0x5A, 0xA5, 0x01});
+  EXPECT_TRUE(WaitForLine("5a a5 01 "));
+
   f.ComboBox1->SetText(std::string(TARN_TEST_OUT) + "/no-such-port");
   f.Button1Click(nullptr);
   EXPECT_EQ(f.Label6->Caption(), "Failed open");
   EXPECT_FALSE(f.PortOpen());
-  // Nothing writes any more: a send stays in the slot.
+  // Nothing writes any more: a send stays in the slot. The master is read first, because a
+  // writer still holding the terminal would send the byte there; taking it from the slot at
+  // once could be quicker than that writer and hide it.
   f.Memo2->SetText("01");
   f.Button5Click(nullptr);
+  EXPECT_EQ(ReadMaster(1), Bytes{});
   Bytes left;
   EXPECT_TRUE(f.PendingSend().Take(left));
+  EXPECT_EQ(left, (Bytes{0x01}));
+  // The terminal of the earlier start is released: it opens again.
+  EXPECT_EQ(f.openport(slave_), 1);
 }
 
 }  // namespace
